The parser fuzzer drives lines only through parse_line and the word accessors. parse_line reads no more than the first 40 characters of a line, so whatever follows in a longer line never reaches the cleaning or the vocabulary lookup. What line_clean and word_lookup promise about their own results is not checked directly either. Please have the fuzzer also run each line, up to its first NUL and at its full length, through these two functions, and abort when a result breaks their documented behaviour. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one line at a time, hands it to parse_line and then calls check. parser.h, as I know it, documents that parse_line reads only the first 40 characters and that a NUL ends the text early. The fuzzer can therefore produce lines of any length, but the cleaning and the lookup behind parse_line work on a short prefix. The same header declares line_clean and word_lookup as lower-level functions for tests, the fuzzer and the benchmark, and this loop calls neither of them.

The second half of the need is what gets checked. The check after a parse looks at the parser's state as the rest of the interpreter sees it. It cannot tell whether word_lookup moved pos correctly, or whether line_clean left a space at an end of the text. The header states both promises plainly, so the harness can hold the functions to them. A broken promise then aborts at the function that broke it, instead of surfacing later as a strange word list.

I add the direct calls next to parse_line and do not replace it, because parse_line is still what the input line uses. I also considered a new mode bit to switch between the two routes. However, the layout comment shows that mode >> 2 already sets how much of the file is cut off when bits 0 and 1 are set, so a new bit would change what some existing inputs mean. Running both routes on every line needs no bit and leaves the layout alone. The price is more lookups per input, which I accept.

The cleaning goes in a helper, line_cleaned. It cuts the line at its first NUL, since word_lookup takes a NUL-terminated buffer and an inner NUL would make the end of the text ambiguous. It gives line_clean exactly text.size() + 1 bytes, the smallest buffer the header allows, so that a sanitizer can notice a write past it. Then it copies the cleaned characters into a second buffer of exactly len + 1 bytes whose last byte is NUL. That way, reads past the cleaned text are caught too, even when cleaning has made the text much shorter than the line.

The checks on line_clean are deliberately few: the length is at most text.size(), and there is no space at either end. I leave out a check for doubled spaces. The header says that separators become single spaces and that ignored characters go, but it does not spell out what happens when an ignored character stands between two separators. An abort there could be a false alarm.

The lookups need more care around kWordUnknown. The obvious test is num == kWordUnknown, followed by a demand that pos has not moved. However, a raw vocabulary can hold an entry whose stored number is 0xFFFF, and a match on it would probably return that same value with pos moved on. A harness that trusts the number would then abort on correct behaviour. So lookups_check decides by pos. If pos stays, the number must be kWordUnknown and the word's text must hold no space, and the walk ends there. If pos moves, it must move forward and the word's text must end no later than the new pos. The header does not say exactly where pos lands after the last word, so I allow anything up to buf.size().

Take mode 1 with the material "sky", a newline and "look", which numbers look as 1, and a line of twelve times "look" separated by spaces, 59 characters in all. Today parse_line reads 40 of them, which is eight words, and the last four are never looked up. With the new walk, word_lookup is called at 0, 5, 10 and so on up to 55. It should return 1 each time, and the loop stops once pos reaches 59 or more.

With the same vocabulary, the line "look xyz look" shows the unknown case. The first lookup should return 1 and move pos from 0 to 5, with a NUL at offset 4. The second should return kWordUnknown, leave pos at 5 and put a NUL at offset 8, so the text there is "xyz" without a space, and the walk returns. The parse of this line and the check after it run exactly as they do now, before the new walk starts.

An empty line gives len 0, so the loop body does not run, and the test for spaces at the ends is guarded by len != 0. The new code writes only to its own buffers and takes the game as const, so nothing in the game needs an extra reset between inputs. Worth pinning down by replay are a line well over 40 characters, a line with a NUL in the middle, a line ending in an unknown word, and a raw vocabulary with an entry numbered 0xFFFF. None of them should abort. The two comments that describe how lines are used have to mention the new route as well.

@@ -1,5 +1,6 @@
 // Fuzzing entry: arbitrary bytes as a vocabulary, or a real vocabulary cut and damaged,
-// with lines through parse_line and the word accessors.
+// with lines through parse_line and the word accessors, and at their full length through
+// line_clean and word_lookup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 namespace {
 // Input layout: a mode byte, a 16-bit length L, L bytes of vocabulary material, then the
-// lines, separated by '\n'.
+// lines, separated by '\n'. Each line goes to parse_line, which reads no more than its
+// first kParseLineMax characters, and is then cleaned and looked up word by word as a
+// whole, up to its first NUL.
 //   mode bit 0 clear: the L bytes are the vocabulary as they stand;
 //   mode bit 0 set: the L bytes are words (split at '\n', numbered by position) written
 //   by the words writer; with mode bit 1 set as well, the file then loses (mode >> 2) / 50
@@ -42,6 +45,19 @@
   return std::vector<uint8_t>(v.begin(), v.end());  // exactly its size, for the sanitizer
 }
 
+// The cleaned text of a line and its closing NUL, in a buffer of exactly that size. The
+// line ends at its first NUL, as it does for parse_line, but is not cut at kParseLineMax.
+std::vector<char> line_cleaned(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('\0'));
+  std::vector<char> out(text.size() + 1);  // the least that line_clean asks for
+  const size_t len = line_clean(text, out.data());
+  if (len > text.size()) std::abort();
+  if (len != 0 && (out[0] == ' ' || out[len - 1] == ' ')) std::abort();
+  std::vector<char> buf(len + 1);  // its last byte stays NUL
+  std::copy_n(out.begin(), len, buf.begin());
+  return buf;
+}
+
 // What the rest of the interpreter relies on after a parse.
 void check(const Game& g) {
   const ParserState& ps = g.input.parser;
@@ -53,6 +69,27 @@
                        t.data() + t.size() >= ps.parse_buf.data() + ps.parse_buf.size()))
       std::abort();
     (void)word_number(g, n);
+  }
+}
+
+// Looks up the words of a line in turn, up to the first unknown one, and checks what
+// word_lookup promises about `pos` and the ends of the words.
+void lookups_check(const Game& g, std::string_view line) {
+  std::vector<char> buf = line_cleaned(line);
+  const size_t len = buf.size() - 1;
+  for (size_t pos = 0; pos < len;) {
+    const size_t start = pos;
+    const uint16_t num = word_lookup(g.vocabulary, buf.data(), pos);
+    if (buf[len] != 0) std::abort();
+    const size_t text_end = start + std::strlen(buf.data() + start);
+    // `pos` tells an unknown word, not the number: a vocabulary of arbitrary bytes may
+    // give a known word the number kWordUnknown.
+    if (pos == start) {
+      if (num != kWordUnknown) std::abort();
+      if (std::memchr(buf.data() + start, ' ', text_end - start) != nullptr) std::abort();
+      return;
+    }
+    if (pos < start || pos > buf.size() || text_end > pos) std::abort();
   }
 }
 }  // namespace
@@ -74,8 +111,10 @@
   for (size_t at = 0; at <= lines.size();) {
     size_t end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
-    parse_line(g, lines.substr(at, end - at));
+    const std::string_view line = lines.substr(at, end - at);
+    parse_line(g, line);
     check(g);
+    lookups_check(g, line);
     at = end + 1;
   }
   return 0;
